When a parameter's stored type or length does not suit the requested integer, number or text, the error says only what the parameter is not. Have these errors also report the stored type number and value length, so a damaged file can be diagnosed from the message.

int_value throws in two different situations: when the record's type is not 0, and when its value has fewer than 4 bytes. Both give the same text. double_value does the same for a type other than 1 and for fewer than 8 bytes. In the second situation the message is misleading, because a record of type 1 with a short value is declared as a number, yet the error says it "is not a number". text_value checks only the type, but its message does not say which type it met either. The facts needed for a diagnosis are already in the OpusParameter and are simply left out.

I want to keep the existing sentences and append the stored type and length in parentheses. Splitting each condition into a type error and a size error would also separate the two cases, but it needs more branches and still would not say what was found. I print the type as its number instead of a word, because a damaged record can carry any 16-bit value and the number is accurate for all of them. A small helper beside shown builds the suffix, so the three messages cannot drift apart.

Take a DPF record of type 1 with 8 value bytes, read through int_value. Today it gives "ERROR : parameter DPF is not an integer", and a DPF record of type 0 with 2 value bytes gives exactly the same line. With the suffix, the first ends in "(type 1, 8 value bytes)" and the second in "(type 0, 2 value bytes)", so the cause is clear from the message.

The conditions and the exception class stay as they are, so records that decode today still decode to the same values. The visible difference is the longer text, and anything that compares these messages in full has to be checked; a comparison of the beginning still holds. Tests should pin down a wrong type and a short value for both int_value and double_value, and a wrong type for text_value, including a type above 4.

@@ -149,6 +149,13 @@
     return text;
 }
 
+// How a record is stored, as a message shows it. The type number and the value length together
+// tell a record of the wrong type from one whose value is too short.
+std::string stored_as(const OpusParameter& parameter) {
+    return " (type " + std::to_string(parameter.type) + ", " +
+           std::to_string(parameter.value_bytes) + " value bytes)";
+}
+
 } // namespace
 
 std::vector<OpusParameter> OpusDocument::parameters(const OpusBlock& block) const {
@@ -195,21 +202,24 @@
     // The size test keeps the read inside the value range that parameters already bounded by its
     // block.
     if (parameter.type != 0 || parameter.value_bytes < 4) {
-        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not an integer");
+        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not an integer" +
+                              stored_as(parameter));
     }
     return bytes_.i32(parameter.value_offset);
 }
 
 double OpusDocument::double_value(const OpusParameter& parameter) const {
     if (parameter.type != 1 || parameter.value_bytes < 8) {
-        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not a number");
+        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not a number" +
+                              stored_as(parameter));
     }
     return bytes_.f64(parameter.value_offset);
 }
 
 std::string OpusDocument::text_value(const OpusParameter& parameter) const {
     if (parameter.type < 2 || parameter.type > 4) {
-        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not a text");
+        throw OpusFormatError("ERROR : parameter " + shown(parameter.name) + " is not a text" +
+                              stored_as(parameter));
     }
     const char* first = reinterpret_cast<const char*>(bytes_.data() + parameter.value_offset);
     // The search stops at value_bytes, so a text without a NUL ends at the record's end.
